FindClosedPositions really supports only the two smoothing windows in use today. Window 6 asks for two neighbours on each side of a minimum, and every other window asks for one, however many values the smoothing averages. Windows 5 and 6 sum the same five values but are judged differently, and a window of 9 is checked no more strictly than 3. A minimum should be confirmed over as many neighbours per side as its window covers, with at least one. Wide windows should also not make smoothing or the search slower per position. Results for windows 1 to 4 and 6 must stay as they are.

The two steps of the extremum method disagree about what a window means. The smoothing pass derives its offsets from the window: lo is -((window - 1) / 2) and hi is (window + 1) / 2 - 1, so it works for any positive width. The candidate test in FindClosedPositions instead compares the window with 6. For 6 it wants two neighbours on each side, and for anything else it falls through to a test with one neighbour on each side.

This does no harm as long as the window is 3 or 6. DepthSmoothingWindow returns only these two values, and the synthesis and the 3-D viewer go through SplitCyclesByExtremum with a cycle type. The smoothing pass and the search are declared separately, however, for callers that need the single steps, and those take a plain int. With window 5 the pass sums offsets -2 to 2, exactly as with 6, yet the search then checks one neighbour instead of two. With window 9 the pass covers four values on each side, and the search still checks one.

An example shows the effect. I take the series 20, 8, 12, 10, 4, 2, 5, 12, 17, whose sum is 90 and whose mean is 10. With window 5 the present test accepts position 1, because 8 lies below the mean and between 20 and 12, and it accepts position 5, the real bottom at 2. With window 6 only position 5 passes, since position 1 lacks a second neighbour on its left. With a small groupGap, the extra candidate probably ends up as a closed position of its own, and from there it could bound a cycle that is not there.

The two formulas for lo and hi are symmetric for every positive window: the reach is (window - 1) / 2 on both sides. That gives 1 for windows 3 and 4, 2 for 5 and 6, and 3 for 7 and 8. I put this in one small helper, WindowReach, and let both the smoothing and the search use it, so that the two steps cannot drift apart again. Adding more branches beside window == 6 would be the smaller change, but each new width would then need its own hand-written chain of comparisons.

Windows 1 and 2 have a reach of 0. Taken literally, every position at or below the mean would then be a candidate, which is not a minimum search at all. Today these windows get the test with one neighbour, so I keep a lower limit of 1 for the search. The smoothing uses the bare reach, because its loop already sums just the value itself for these two windows.

For the search I count, for each position, how many steps in a row lead down or level to it from the left, and how many lead up or level away from it to the right. A position is a candidate when its value is at or below the mean and both counts are at least the reach. Checking the neighbours in a loop inside isCandidate would also work, but on a long flat bottom it would compare the whole reach at every position. The counts cost two passes over the series and two vectors of its length, whatever the window is.

The counts also take over the bounds checks. The left count at position j can be at most j, and the right count at most n - 1 - j, so positions too close to an end fail without a separate test. For window 6 this matches j >= 2 and j + 3 <= n, and for window 3 it matches j >= 1 and j + 2 <= n. Equal neighbours still count, because both comparisons allow equality. In the example, position 1 has a left count of 1 and position 5 has 3 on both sides. Windows 5 and 7 therefore accept only position 5, and window 9, with a reach of 4, accepts nothing.

The smoothing pass adds up the full window again for every position, so its work grows with the width. A running sum avoids that: I build the sum for position 0 once, and then each step adds the value entering on the right and subtracts the value leaving on the left. The indices are clamped as before and the sum is an int64_t, so the sums are exact and the truncating division gives the same values. For 0, 6, 12, 18, 24, 30 with window 3, the first sum is 6 and gives 2, the next is 6 + 12 - 0 = 18 and gives 6, and the last is 84 and gives 28, as today.

One detail needs care. At present an empty series never reaches std::clamp, because the outer loop does not run. The first sum is now built before that loop, and with n equal to 0 the clamp would get an upper limit of -1. The pass therefore returns right after the resize when there are no values. Even windows still divide by one more than the number of values they sum. I leave that alone, because the results for window 6 depend on it, and I mention it beside the helper.

Tests should pin the example series with windows 5, 6 and 7, each giving position 5 alone with a groupGap of 2, and with window 9 giving nothing. A constant 60 smoothed with window 8 should become 52, which is 420 divided by 8 and truncated. It is also worth comparing the running sum with a direct sum on a series that contains negative values and is shorter than the window, as clamping then applies on both sides at once. The existing expectations for windows 3 and 6 should hold unchanged.

@@ -3,7 +3,8 @@
  * frame range, finds the upper reference in it and builds the corrected points from both. Those
  * points go either to the threshold method, which finds its own smallest y, or to the extremum
  * method, which takes the origin from the caller. The functions keep no state between calls, and
- * the searches rely on the points staying in frame order.
+ * the searches rely on the points staying in frame order. The smoothing pass and the search for
+ * closed positions take any window from 1 up and agree on how many neighbours it covers.
  */
 #include "cycle_split.h"
 
@@ -126,19 +127,33 @@
 
 namespace {
 
+// Neighbours that a window covers on each side of a position: 1 for windows 3 and 4, 2 for 5 and
+// 6, 3 for 7 and 8. An even window thus divides by one more than the number of values it sums.
+int64_t WindowReach(int window) {
+    return (int64_t{window} - 1) / 2;
+}
+
 // `out` must be another vector than `values`, as later positions still read the unsmoothed
 // neighbours. Window 6 sums the five offsets -2 to 2 but divides by 6, so a constant 60 becomes
 // 50; window 3 sums three values.
 void SmoothingPassInto(const std::vector<int32_t>& values, int window, std::vector<int32_t>& out) {
     const int64_t n = static_cast<int64_t>(values.size());
-    const int lo = -((window - 1) / 2);
-    const int hi = (window + 1) / 2 - 1;
+    const int64_t reach = WindowReach(window);
     out.resize(values.size());
+    // The clamp below needs at least one value.
+    if (n == 0)
+        return;
+    auto at = [&](int64_t i) {
+        return int64_t{values[static_cast<std::size_t>(std::clamp<int64_t>(i, 0, n - 1))]};
+    };
+    // Only position 0 sums its whole window; the sum then moves along with the position, so a wide
+    // window costs no more per position than a narrow one.
+    int64_t sum = 0;
+    for (int64_t m = -reach; m <= reach; ++m)
+        sum += at(m);
     for (int64_t j = 0; j < n; ++j) {
-        int64_t sum = 0;
-        for (int m = lo; m <= hi; ++m)
-            sum += values[static_cast<std::size_t>(std::clamp<int64_t>(j + m, 0, n - 1))];
         out[static_cast<std::size_t>(j)] = static_cast<int32_t>(sum / window);
+        sum += at(j + reach + 1) - at(j - reach);
     }
 }
 
@@ -173,16 +188,23 @@
     // the comparison.
     const int64_t mean = sum / static_cast<int64_t>(n);
 
+    // Steps in a row that lead down or level to a position from the left, and up or level away
+    // from it to the right. Equal neighbours count, so a flat bottom gives several candidates.
+    std::vector<std::size_t> fall(n, 0), rise(n, 0);
+    for (std::size_t j = 1; j < n; ++j) {
+        if (v[j - 1] >= v[j])
+            fall[j] = fall[j - 1] + 1;
+    }
+    for (std::size_t j = n - 1; j-- > 0;) {
+        if (v[j] <= v[j + 1])
+            rise[j] = rise[j + 1] + 1;
+    }
+
+    // Windows 1 and 2 cover no neighbour, but a minimum needs at least one on each side. The counts
+    // stop at the ends of the series: with window 6 the first and last two positions never qualify.
+    const std::size_t reach = static_cast<std::size_t>(std::max<int64_t>(WindowReach(window), 1));
     auto isCandidate = [&](std::size_t j) {
-        if (v[j] > mean)
-            return false;
-        if (window == 6) {
-            // Two neighbours are needed on each side, so the first and last two positions never
-            // qualify. Equal neighbours do, so a flat bottom gives several candidates.
-            return j >= 2 && j + 3 <= n && v[j - 2] >= v[j - 1] && v[j - 1] >= v[j] &&
-                   v[j] <= v[j + 1] && v[j + 1] <= v[j + 2];
-        }
-        return j >= 1 && j + 2 <= n && v[j] <= v[j + 1] && v[j - 1] >= v[j];
+        return v[j] <= mean && fall[j] >= reach && rise[j] >= reach;
     };
 
     bool haveBest = false;
